The consent window tests only ever simulate a browser that opens the page successfully. On a real device the system's browser may fail to start, and nothing checks what the player is left with in that case. Please cover it. When the privacy policy cannot be opened, the window should stay up and pressing the policy button again should ask the browser again. Continue should still close the window and run its callback once. The failure itself must not count as continuing. Existing cases should keep simulating a successful browser without having to ask for it.

The fixture installs its own opener through `Browser::SetOpenerForTests`. That opener pushes the address onto `opened` and then returns a fixed `true`. The comment above it says what this means: the page is reported as opened, so the window follows its success path. No test built on this fixture can therefore see what happens when the browser reports a failure.

That outcome is a real one. `Browser::OpenUrl` is documented to return false when the system's opener cannot be started, and the replacement opener returns a bool for the same reason. A consent window is a bad place to leave this untested, because the player has to get through it to go on. If a failed page closed the window, or left Continue dead, the player would either skip the notice or be stuck on it.

The smallest useful step is to let a test choose the outcome. I add a `pageOpens` member to the fixture, defaulting to `true`, and have the opener return it. The lambda already captures `this` for `opened`, so it reads the member's current value on each call. A test can then change the outcome halfway through, which is what a retry needs. Because the default is `true`, tests that never touch `pageOpens` get the same answer from the opener as today.

The alternative is for each failure test to call `SetOpenerForTests` with its own lambda. That would work, but it would repeat the recording code, and each such lambda would need its own capture whose lifetime has to be right. The fixture already owns the opener, so the choice belongs there. I also keep recording the address before returning, whatever the outcome. `opened` therefore means the addresses handed to the opener, not the pages that appeared, and since the name suggests the latter I put a comment on it.

Take one tap on the privacy policy button with `pageOpens` set to `false`. Today the opener can only record the link and return `true`, so `opened` has one entry and the window is told the page is there. With the new opener, `opened` still has one entry, but the window is told that the page did not open. If the test then sets `pageOpens` to `true` and taps again, `opened` holds the same link twice, and the second request is reported as a success.

I split the expectations into two tests. The first covers the retry: after a failed tap the window is still found, and a second tap sends the same link again. It reads the expected link from the `UserConsentUI/Panel/Link` widget instead of spelling the address out, so it also ties what the browser receives to what the player sees. The second covers leaving: the failed policy tap must not run the continue callback, and the tap on Continue must then run it exactly once, remove the window and send nothing more to the browser. Separate tests keep a broken retry apart from a broken exit in the results.

Both tests use taps on the scripted pointer and not direct calls to the handlers, because a button that stopped responding after a failure is one of the faults worth catching. Each runs one frame after `Open`, so that the window has been laid out before a tap looks up its position on the screen. The window's header says it stays until the player continues, and that is the basis for expecting it to survive a failed page. I have not confirmed how the handler treats the false result internally, so I assert only what the player can observe and leave any log text alone.

Two comments need to change as well. The description at the top of the file says that the opener only notes the address, which is incomplete once it also reports a chosen outcome. The comment beside the opener explains a fixed `true` that is no longer there. No other fixture code has to follow, because the opener is still removed in the destructor as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the consent window by simulated touch and by direct calls, checking which links reach the
- * browser and when the window closes. The fixture replaces the browser's opener with one that only
- * notes the address, so no test opens a real page. Taps are queued on a scripted pointer and take
- * effect as frames run.
+ * browser and when the window closes, also when the browser cannot be started. The fixture replaces
+ * the browser's opener with one that only notes the address and reports the outcome a test chose, so
+ * no test opens a real page. Taps are queued on a scripted pointer and take effect as frames run.
  */
 #include "ToolkitTestSupport.h"
 
@@ -20,10 +20,10 @@
 protected:
     UserConsentUITest() {
         engine::RenderSystem::Of(*engine).SetScreenSize(1080, 1920);
-        // Returning true reports the page as opened, so the window follows its success path.
+        // The result tells the window whether the page opened; see pageOpens.
         engine::Browser::SetOpenerForTests([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return pageOpens;
         });
     }
     // The opener captures this fixture, so it must be removed before the fixture is gone.
@@ -40,7 +40,11 @@
     // Safe to initialise from the engine here, because the base fixture's members are built first.
     engine::ScriptedInput& driver =
         engine::ScriptedInput::Attach(*engine, engine::ScriptedInput::Pointer::Touch);
+    // The addresses handed to the opener, including those it reports as not opened.
     std::vector<std::string> opened;
+    // What the opener reports: false stands for a browser that cannot be started. Read on each call, so
+    // a test may change it between taps.
+    bool pageOpens = true;
 };
 
 TEST_F(UserConsentUITest, ThePolicyOpensInTheBrowserAndContinueClosesTheWindowOnce) {
@@ -60,6 +64,40 @@
     Tap("UserConsentUI/Panel/Continue");
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(engine->Find("UserConsentUI"), nullptr);
+}
+
+TEST_F(UserConsentUITest, ThePolicyCanBeTriedAgainWhenTheBrowserFails) {
+    ASSERT_NE(UserConsentUI::Open(*engine, nullptr), nullptr);
+    engine->RunFrame(1.f / 60.f);
+    const std::optional<std::string> link =
+        engine::ui::Automation::WidgetText(*engine, "UserConsentUI/Panel/Link");
+    ASSERT_TRUE(link.has_value());
+
+    pageOpens = false;
+    Tap("UserConsentUI/Panel/PrivacyPolicy");
+    EXPECT_EQ(opened, (std::vector<std::string>{*link}));
+    EXPECT_NE(engine->Find("UserConsentUI"), nullptr) << "a failed page leaves the window open";
+
+    pageOpens = true;
+    Tap("UserConsentUI/Panel/PrivacyPolicy");
+    EXPECT_EQ(opened, (std::vector<std::string>{*link, *link}));
+    EXPECT_NE(engine->Find("UserConsentUI"), nullptr);
+}
+
+TEST_F(UserConsentUITest, ContinueStillWorksAfterTheBrowserFails) {
+    pageOpens = false;
+    int continued = 0;
+    ASSERT_NE(UserConsentUI::Open(*engine, [&] { ++continued; }), nullptr);
+    engine->RunFrame(1.f / 60.f);
+
+    Tap("UserConsentUI/Panel/PrivacyPolicy");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(continued, 0) << "a failed page does not count as continuing";
+
+    Tap("UserConsentUI/Panel/Continue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(engine->Find("UserConsentUI"), nullptr);
+    EXPECT_EQ(opened.size(), 1u) << "continuing asks nothing of the browser";
 }
 
 TEST_F(UserConsentUITest, OnlyWebLinksAreOpened) {
